The wall geometry tests compare fill seeds with fixed points but never check what those points are for: a seed must lie in the masonry, off every outline and opening, and each wall piece needs at least one. For the eight-sided wall, half of the seeds are not checked at all beyond their number. The tests should state this rule for four-, six- and eight-sided walls, including openings wider than the inner sides, and at small and large scales. They should also show that moving the plan origin only shifts the pixel geometry. Otherwise a misplaced seed could leave a piece unfilled unnoticed.

The seeds are the points from which the wall pieces are flood-filled, so a seed is useful only if it lies in masonry. The header states this for `ComputeWallFillSeeds`: only seeds lying in a wall piece are returned, and `FillSeeds` holds at least one per piece. The tests do not express that rule. They compare `g.FillSeeds` with points worked out by hand, and the reader has to see for himself that those points are good ones.

The gap is widest in the eight-sided case. It asserts that there are 16 seeds and compares the first eight with `inner`, and the comment beside it says that the other eight are not pinned. If one of those eight sat on the outer corner (227, 65), on a black outline, the count would still be 16 and the comparison of the first eight would still hold. The present lines would pass although that seed fills nothing.

I could close that gap by writing out eight more literal points. Their exact offsets are an implementation choice, though, and the header only says that they lie near the outer corners. What matters is where they lie relative to the outlines and openings, so I prefer to check that directly. The same check then serves the other wall types, the wide openings and further scales.

The check needs a point-in-polygon test. `PlaceInConvex` takes the cross product of each edge with the point. Mixed signs mean outside, a zero with no mixed signs means on the edge, and anything else is inside. It returns 1, 0 or -1 rather than a bool because the edge matters: the header says that outlines and openings are painted in black, so a seed on one of those lines is as bad as one in the courtyard.

It must not depend on winding. The header promises clockwise order for the outlines, but it says only that each opening has four points. Looking for mixed signs, instead of for one expected sign, makes the order of the corners irrelevant as long as the polygon is convex. The coordinates are widened to `long long` before multiplying, which keeps the products safe at a scale of one pixel per millimetre.

`SeedsPerPiece` applies this to each seed. The seed must be strictly inside `OuterPx`, strictly outside `InnerPx` and strictly outside each quad in `ArcQuadsPx`. `SCOPED_TRACE` puts the coordinates of the seed into a failure message, because a bare mismatch between 0 and 1 would say little.

It also has to say which piece a seed belongs to. Building the piece polygons would mean repeating a good part of the geometry under test. There is a simpler way: every side has an opening centred on it that cuts right through the wall, so each piece holds exactly one outer corner, and the nearest outer corner names the piece. The function counts seeds per corner and returns the counts, and each test states what it expects.

For the four-sided wall the seeds are (66, 66), (624, 66), (624, 624) and (66, 624), one inside each outer corner, so the counts are four ones. The six-sided wall has one group beside the inner corners and one near the outer corners, so each piece has two. Its seed (245, 171), for example, lies in the same piece as (206, 105), and both count for the first corner.

For the eight-sided wall I expect two per piece as well. The first eight seeds already give one each: (260, 144) is nearest to the first corner and (430, 144) to the second. The remaining eight therefore have to supply one more for every corner. With the faulty seed at (227, 65), the counts would still be right, but `PlaceInConvex` on the outer outline would return 0 where 1 is required, and the test would fail. The comment about the unpinned eight has to change with this, since they are now checked.

The case with openings wider than the inner sides pins six seeds by their offset from the outer corners, such as (1, 2) from the first. That shows where they are, but not that they are clear of the openings, which is the point of the case. Calling `SeedsPerPiece` there and expecting six ones states both halves: no seed is in an opening, and every piece still has one.

All of those cases have an outer width of 560 px. The seeds stay a pixel or two from a corner whatever the scale, at least in the cases with pinned points, while the wall around them shrinks and grows. So I add a case that runs each wall type at 0.05, 0.25 and 1 pixel per millimetre. The 5600 mm width becomes 280, 1400 and 5600 px, and the 1320 mm opening becomes 66, 330 and 1320 px. These are whole numbers, so no rounding rule slips into the inputs. Here I ask only for at least one seed per piece, because the header allows later seeds to be dropped and the exact count is not the promise.

The second new case concerns the origin. The header describes the mapping as rounding the scaled coordinate and then adding the origin, and it says that moving a magnified view must only move the pixels. The test builds each wall type at `kTenth`, with origin (65, 65), and again at (-400, 1066). Every pixel point has to move by (-465, 1001), so an outer corner at (65, 65) goes to (-400, 1066), while the millimetre outlines stay equal.

Both components of that shift are odd on purpose. The halves in this geometry round to even, so an implementation that added the origin before rounding would move some points by one pixel more or less, and an even shift would hide that. A negative origin also covers a plan that begins left of its layer, where seeds have negative coordinates and must still be returned.

The only new include is `<algorithm>`, for `std::min_element`. The existing comparisons all stay as they are, since the literal points still catch a seed that moves within its piece, which the new rule would accept. The comment at the top of the file also gets a sentence on the two rules, so that its description of the cases remains complete.

@@ -4,17 +4,59 @@
  * through the wall; and the seed points from which the wall pieces are filled. Each case works its
  * expected points out by hand from the sizes, given as type, outer width, inner width, thickness
  * and opening width. Further cases pin the seeds when openings cover the inner corners, inner
- * rings shifted rather than centred, the clockwise winding, and sizes of zero or below.
+ * rings shifted rather than centred, the clockwise winding, and sizes of zero or below. Two rules
+ * are checked for every wall type: the seeds lie in the masonry with at least one in each wall
+ * piece, and another plan origin only moves the pixels.
  */
 #include "walls/wall_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Pts = TWallPoints;
 
 const TPlanMapping kTenth{0.1L, 65, 65};  // 0.1 pixel per mm, origin (65, 65)
+
+// 1 when p lies inside the convex polygon, 0 on its edge, -1 outside; either winding will do.
+int PlaceInConvex(const Pts& polygon, QPoint p) {
+  bool left = false, right = false, edge = false;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const QPoint a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    const long long cross = static_cast<long long>(b.x() - a.x()) * (p.y() - a.y()) -
+                            static_cast<long long>(b.y() - a.y()) * (p.x() - a.x());
+    if (cross < 0) left = true;
+    if (cross > 0) right = true;
+    if (cross == 0) edge = true;
+  }
+  if (left && right) return -1;
+  return edge ? 0 : 1;
+}
+
+// Checks that every seed lies in the masonry and on none of the drawn lines, and returns the
+// number of seeds in each wall piece. An opening cuts every side in its middle, so each piece
+// holds one outer corner, the one nearest to its seeds; the counts are in the order of OuterPx.
+std::vector<int> SeedsPerPiece(const TWallGeometry& g) {
+  const Pts& corners = g.Outlines.OuterPx;
+  std::vector<int> counts(corners.size());
+  for (const QPoint seed : g.FillSeeds) {
+    SCOPED_TRACE(testing::Message() << "seed (" << seed.x() << ", " << seed.y() << ")");
+    EXPECT_EQ(PlaceInConvex(corners, seed), 1);
+    EXPECT_EQ(PlaceInConvex(g.Outlines.InnerPx, seed), -1);
+    for (const Pts& quad : g.ArcQuadsPx) EXPECT_EQ(PlaceInConvex(quad, seed), -1);
+    const auto distance2 = [seed](QPoint corner) {
+      const long long dx = corner.x() - seed.x(), dy = corner.y() - seed.y();
+      return dx * dx + dy * dy;
+    };
+    const auto nearest =
+        std::min_element(corners.begin(), corners.end(),
+                         [&](QPoint a, QPoint b) { return distance2(a) < distance2(b); });
+    ++counts[static_cast<std::size_t>(nearest - corners.begin())];
+  }
+  return counts;
+}
 
 TEST(WallGeometry, FourSided) {
   // The opening of 1500 mm is 150 px and the outer side 560 px; both pixel counts are passed in
@@ -38,6 +80,7 @@
   EXPECT_EQ(g.ArcQuadsPx, quads);
   // Each seed sits one pixel diagonally inside an outer corner, between the two outlines.
   EXPECT_EQ(g.FillSeeds, (Pts{{66, 66}, {624, 66}, {624, 624}, {66, 624}}));
+  EXPECT_EQ(SeedsPerPiece(g), std::vector<int>(4, 1));
 }
 
 TEST(WallGeometry, FourSidedAtWindowScale) {
@@ -91,6 +134,8 @@
                               {484, 585},
                               {206, 585},
                               {67, 345}}));
+  // One of each group falls into every piece.
+  EXPECT_EQ(SeedsPerPiece(g), std::vector<int>(6, 2));
 }
 
 TEST(WallGeometry, EightSided) {
@@ -143,8 +188,9 @@
                      {430, 546}, {260, 546}, {144, 430}, {144, 260}};
   ASSERT_EQ(g.FillSeeds.size(), 16u);
   // The first eight seeds lie one pixel outward from each inner corner, into the wall; the other
-  // eight are not pinned here.
+  // eight may lie anywhere in the masonry as long as each piece gets one of them.
   EXPECT_EQ(Pts(g.FillSeeds.begin(), g.FillSeeds.begin() + 8), inner);
+  EXPECT_EQ(SeedsPerPiece(g), std::vector<int>(8, 2));
 }
 
 // At the largest six-sided opening of 16000 / 8000 walls (4619 mm) the openings are wider than
@@ -159,6 +205,54 @@
   for (std::size_t k = 0; k < 6; ++k)
     EXPECT_EQ(g.FillSeeds[k] - g.Outlines.OuterPx[k],
               (Pts{{1, 2}, {-1, 2}, {-2, 0}, {-1, -2}, {1, -2}, {2, 0}})[k]);
+  EXPECT_EQ(SeedsPerPiece(g), std::vector<int>(6, 1));
+}
+
+// The wall shrinks and grows with the scale while the seeds stay close to the corners: no piece
+// may lose its seed in a small plan or in a magnified one.
+TEST(WallGeometry, EveryPieceHasASeedAcrossScales) {
+  struct TView {
+    TPlanMapping Plan;
+    std::int32_t ArcPx, OuterPx;  // 1320 mm and 5600 mm at the scale of Plan
+  };
+  const TView views[] = {
+      {{0.05L, 20, 20}, 66, 280},
+      {{0.25L, -300, 40}, 330, 1400},
+      {{1.0L, -2000, -1500}, 1320, 5600},
+  };
+  for (std::uint8_t type : {0, 1, 2})
+    for (const TView& view : views) {
+      SCOPED_TRACE(testing::Message() << "type " << int(type) << ", " << view.OuterPx << " px");
+      const TWallGeometry g =
+          BuildWallGeometry({type, 5600, 4000, 800, 1320}, view.Plan, view.ArcPx, view.OuterPx);
+      for (const int seeds : SeedsPerPiece(g)) EXPECT_GE(seeds, 1);
+    }
+}
+
+// The origin is added after rounding, so another one moves every pixel point by the same amount
+// and leaves the millimetres alone. The shift is odd both ways: halves round to even, and an
+// even shift would not show an origin added too early.
+TEST(WallGeometry, AnotherOriginOnlyMovesThePixels) {
+  const TPlanMapping away{kTenth.Scale, -400, 1066};
+  const QPoint shift(-400 - 65, 1066 - 65);
+  const auto moved = [shift](Pts points) {
+    for (QPoint& p : points) p += shift;
+    return points;
+  };
+  for (std::uint8_t type : {0, 1, 2}) {
+    SCOPED_TRACE(int(type));
+    const TWallSizes walls{type, 5600, 4000, 800, 1320};
+    const TWallGeometry a = BuildWallGeometry(walls, kTenth, 132, 560);
+    const TWallGeometry b = BuildWallGeometry(walls, away, 132, 560);
+    EXPECT_EQ(b.Outlines.OuterMm, a.Outlines.OuterMm);
+    EXPECT_EQ(b.Outlines.InnerMm, a.Outlines.InnerMm);
+    EXPECT_EQ(b.Outlines.OuterPx, moved(a.Outlines.OuterPx));
+    EXPECT_EQ(b.Outlines.InnerPx, moved(a.Outlines.InnerPx));
+    ASSERT_EQ(b.ArcQuadsPx.size(), a.ArcQuadsPx.size());
+    for (std::size_t k = 0; k < a.ArcQuadsPx.size(); ++k)
+      EXPECT_EQ(b.ArcQuadsPx[k], moved(a.ArcQuadsPx[k])) << "opening " << k;
+    EXPECT_EQ(b.FillSeeds, moved(a.FillSeeds));
+  }
 }
 
 TEST(WallGeometry, EightSidedInnerShiftedByThicknessNotCentred) {
